Camera viewports and UI clip boxes are given in fractional pixels, but they reach the screen with position and size cut to whole pixels separately. On a window with an odd width, two side-by-side cameras leave the last pixel column neither cleared nor drawn, and a clipped UI batch can lose a row or column along its far edges. Please make each camera's area and each UI clip box end at the whole pixel nearest its real edge, so that areas meeting at the same edge neither overlap nor leave a gap. Rectangles already in whole pixels must stay exactly as they are.

A camera pass carries its viewport as four floats, namely x, y, width and height in pixels, and a UI batch carries its clip box in the same form with y counted from the top. GL wants integers for both glViewport and glScissor in the 3.3 context that the renderer requires. At present DrawPass casts each of the four viewport values to int separately, and DrawUi does the same with the clip box after flipping y.

The cause of the problem is that a cast to int cuts off the fraction of the position and the fraction of the size independently. The far edge of the integer rectangle is then the sum of two truncated numbers, and that sum can be a pixel or more short of the real edge. What matters on screen is where the edges fall, and the present code never computes the far edge at all.

Take a window 801 pixels wide and 600 high, shared equally by two cameras. The left viewport is (0, 0, 400.5, 600) and the right one is (400.5, 0, 400.5, 600). Today the left camera gets x 0 and width 400, and the right one gets x 400 and width 400, so together they end at 800 and column 800 belongs to neither. The clear in DrawPass runs under the same scissor rectangle, so that column is not cleared either and keeps whatever the buffer held.

The UI has the same weakness in both directions. In a window 600 high, take a clip box at x 10.75 and y 100.25, with width 20.75 and height 50.5. Its real horizontal extent is 10.75 to 31.5, but the casts give columns 10 up to 30, so column 30, which lies fully inside the box, is cut away. Vertically, measured from the bottom, the box runs from 449.25 to 499.75, while glScissor receives 449 with height 50 and stops at 499. The row just above that is three quarters inside the box and is lost.

I want to round the edges and derive the size from them. A small helper, SnapToPixels, takes the left, bottom, right and top edges as floats, moves each one to the nearest whole pixel, and returns a PixelRect whose width and height are the differences. With the two cameras above, the shared edge at 400.5 becomes 401 for both, so the left camera covers 0 to 401 and the right one covers 401 to 801. The clip box becomes x 11, y 449, width 21 and height 51, which matches its real extent to the nearest pixel on every side.

Rounding the four values in place would be a smaller change, but it keeps the same fault in another form. With 400.5 rounded up to 401 everywhere, the right camera would start at 401 with width 401 and end at 802, beyond the window. Rounding every rectangle outwards would lose nothing, but neighbouring cameras would then overlap by a column, and the second clear would wipe part of the first picture. Snapping shared edges is the approach that keeps neighbours apart without a gap.

The helper takes edges rather than a position and a size because of the UI flip. The top edge of a clip box, counted from the bottom, is simply the window height minus clip.y. If I passed only the flipped bottom and the height, the helper would have to add back a number that was just subtracted, and float error could push an edge lying at half a pixel to the other side. Such an error is still possible where a caller's own x plus width differs slightly from its neighbour's x, but it only matters when the edge lies almost exactly on a half.

Halves need a fixed direction as well. std::lround rounds them away from zero, so a clip box scrolled partly past the left side of the window would round differently from the same box inside it. I use std::floor of the edge plus 0.5 instead, which always sends halves upwards: an edge at -5.5 goes to -5 just as 5.5 goes to 6. This needs the cmath header.

Whole-pixel rectangles come out unchanged, because floor of an integer plus 0.5 is that integer. A full-window camera and a clip box placed on whole pixels therefore give GL the same numbers as today. The meaning of a clip width of zero or less stays too, since the test on batch.clip.z is still made on the float before any rounding. A size that is not negative cannot become negative, because the rounding keeps the order of the edges.

In DrawPass, the viewport and the scissor must come from the same PixelRect, otherwise a camera could clear an area different from the one it draws into. A test should draw two solid-colour cameras split at half of an odd width and check that the last column has the right camera's colour and that the columns on both sides of the seam have the expected ones. A second test should clip a white UI quad with a fractional box and check the first and last visible row and column, and a third should repeat it with whole numbers to pin the unchanged case.

@@ -11,6 +11,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -59,6 +60,28 @@
     return 0;
   }
   return shader;
+}
+
+// A rectangle in whole pixels with y counted from the bottom, as glViewport and glScissor take it.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Moves each edge to the nearest whole pixel and takes the size from the moved edges. Rounding a
+// position and a size separately would let rectangles that share an edge overlap or leave a gap;
+// this way an edge at 400.5 becomes 401 for the rectangle that ends there and for the one that
+// starts there.
+PixelRect SnapToPixels(float left, float bottom, float right, float top) {
+  // Halves always go up, below zero too, so a rectangle partly off the screen is rounded like one
+  // inside it. std::lround would send them away from zero.
+  auto snap = [](float edge) { return static_cast<int>(std::floor(edge + 0.5f)); };
+  PixelRect rect;
+  rect.x = snap(left);
+  rect.y = snap(bottom);
+  rect.width = snap(right) - rect.x;
+  rect.height = snap(top) - rect.y;
+  return rect;
 }
 
 // With a buffer bound, GL reads the pointer argument of its attribute and draw calls as a byte
@@ -225,13 +248,16 @@
 
 void GlRenderer::DrawPass(const CameraPass& pass) {
   BindTarget(pass.target);
-  auto x = static_cast<int>(pass.viewport.x), y = static_cast<int>(pass.viewport.y);
-  auto w = static_cast<int>(pass.viewport.z), h = static_cast<int>(pass.viewport.w);
-  glViewport(x, y, w, h);
+  // Cameras that split the screen may meet in the middle of a pixel; snapping the edges gives that
+  // pixel to exactly one of them.
+  const Vec4& viewport = pass.viewport;
+  const PixelRect area = SnapToPixels(viewport.x, viewport.y, viewport.x + viewport.z,
+                                      viewport.y + viewport.w);
+  glViewport(area.x, area.y, area.width, area.height);
   // glClear ignores the viewport but obeys the scissor box, so this keeps one camera's clear out
   // of another camera's part of the target.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
+  glScissor(area.x, area.y, area.width, area.height);
   // A depth clear does nothing while depth writes are off.
   glDepthMask(GL_TRUE);
   if (pass.clear == ClearFlags::SolidColor) {
@@ -389,12 +415,13 @@
     BindTexture(batch.texture.get());
     // A clip width of zero or less means the batch is not clipped. Clip boxes count y from the top
     // while glScissor counts from the bottom: in a window 600 high, a box at y 100 and 50 high
-    // starts at 600 - 100 - 50 = 450.
+    // has its top edge at 600 - 100 = 500 and its bottom edge at 500 - 50 = 450.
     if (batch.clip.z > 0) {
+      const Vec4& clip = batch.clip;
+      const float top = static_cast<float>(height) - clip.y;
+      const PixelRect box = SnapToPixels(clip.x, top - clip.w, clip.x + clip.z, top);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<int>(batch.clip.x),
-                static_cast<int>(static_cast<float>(height) - batch.clip.y - batch.clip.w),
-                static_cast<int>(batch.clip.z), static_cast<int>(batch.clip.w));
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
